The hostile markup cases run in a child process with a time limit, yet much of the work done there is the test's own overhead. Drawing a tree sets up and destroys a device context and a bitmap each time. Generating the mutated and nested texts builds many short-lived strings, some of them at each character of a sample. Please cut this overhead so that the limit mostly measures the markup engine. The generated texts and the rectangles drawn must stay the same, and every tree must still start from a black bitmap and clean drawing state.

The hostile cases run in a child process of the test program, and the child has a time limit. Whatever the test code spends on its own account therefore comes out of the time meant for parsing, measuring and drawing. Two kinds of that overhead stand out: the setup around each draw, and the way the texts are generated.

The drawing side is probably the heavier of the two. `Draw` is static and self-contained, so each call creates a memory device context and a 32-bit DIB section, selects the bitmap, renders four rectangles, and then deletes everything. None of that setup depends on the tree. The only input that changes between calls is `pElement`, so one device context and one bitmap can serve all the trees that one `Outcomes` object draws.

I let `Outcomes` own them. Its constructor does what the head of `Draw` does today, its destructor does the cleanup, and `Draw` becomes an ordinary member function that only renders. The former bitmap still has to be selected back before `DeleteObject`, so that comment moves into the destructor together with the calls. Because the object now owns GDI handles, I delete its copy constructor and copy assignment, since a copy would release the same handles twice.

Sharing has a price that I have to pay explicitly: a fresh context hides whatever the previous tree left behind. If a tree left a clip region or a changed mapping mode, the next tree would be drawn under different conditions, and a failure would depend on the order of the texts. So `Draw` calls `SaveDC` before the four renders and `RestoreDC` with the returned level after them. Passing that level instead of -1 also unwinds any saves that a renderer pushed and forgot to pop.

`RestoreDC` does not restore pixels, so the bitmap needs its own treatment. I clear it with `PatBlt` and `BLACKNESS` at the start of each `Draw`, which corresponds to the zeroed memory that a new DIB section starts with. Writing through `pBits` would also work, but then I would have to call `GdiFlush` before touching the memory. Filling 64 by 64 pixels through GDI keeps the operations in order without that. The four rectangles still share one state among themselves, exactly as they do now.

A static device context inside `Draw` would be a shorter way to share it, but its cleanup would then need an owner elsewhere or be left to process exit. Tying the handles to `Outcomes` gives them a clear lifetime. The one small cost is that an `Outcomes` object creates the surface even if no tree is ever drawn on it, which is a single setup.

On the text side, `Element` is the most wasteful. For each index after the start tag it evaluates `L"</" + name`, and when that comparison fails it evaluates `L"<" + name` too. Take `<Panel><Border/></Panel>` with the tag `<Panel>`, which spans 0 to 7. The loop starts at 7 and finds the end tag at 16, so it builds two strings at each of the nine positions from 7 to 15 and one more at 16. That makes 19 temporaries, and for longer names such as `LinearGradientBrush` each one probably needs a heap allocation.

Both strings begin with `<`, so no other character can match either of them. I build `startTag` and `endTag` once before the loop and use `text.find(L'<', ...)` to move from one candidate to the next. For the same input the loop now looks only at 7 and 16 and creates no strings inside. The result is still the span from 0 to 24. If no further `<` exists, `find` returns `npos` and the loop ends, which leads to the same place as running off the end of the text today.

One detail of `Element` I keep on purpose. The end tag is compared as a prefix, so `</Border.Background>` also counts as an end of `Border`. Tightening that would change the spans and with them the texts the mutations produce, which is a different matter from speed. The start-tag branch keeps its check that a blank or `>` follows the name, reading the same character as before, because `startTag.size()` equals `name.size() + 1`.

`Cut` and `Double` build their results from `substr` temporaries joined with `+`, so characters are copied into a piece first and then into the result. I reserve the final size and append ranges of `text` directly. `Double` even gets simpler: the text up to `span.end` followed by the text from `span.begin` is the same sequence as the three pieces used now. For `<A b='1'/>` and the span 2 to 8, `Cut` gives `<A/>` and `Double` gives `<A b='1' b='1'/>`, both before and after.

`Nested` has the same habit in a loop: each level builds its start tag anew, and later its end tag, while `text` grows by repeated reallocation. With the tag `Border`, a start tag has 8 characters and an end tag 9, so a depth of 100,000 gives 1,700,000 characters. Building the two tags once and reserving `(startTag.size() + endTag.size())` times the depth leaves a plain append per level and one allocation for the whole text. A depth of 2 still gives `<Border><Border></Border></Border>`, as the comment above the function says.

No new test is needed, because the functions concerned are themselves test code and their outputs do not change. What has to hold is that the existing cases still give the trees and refusals they expect, and that the child still ends normally after many draws on one context. I would not add a timing assertion: the limit exists to stop a hang, and a check on speed would mostly depend on how loaded the machine is.

@@ -115,13 +115,16 @@
   if (text[tag.end - 2] == L'/') return tag;
   size_t nameEnd = tag.begin + 1;
   while (nameEnd < text.size() && text[nameEnd] != L' ' && text[nameEnd] != L'>' && text[nameEnd] != L'/') ++nameEnd;
-  const std::wstring name = text.substr(tag.begin + 1, nameEnd - tag.begin - 1);
+  // "<Name" and "</Name", built once for the whole search.
+  const std::wstring startTag = text.substr(tag.begin, nameEnd - tag.begin);
+  const std::wstring endTag = L"</" + startTag.substr(1);
   int depth = 1;
-  for (size_t i = tag.end; i < text.size(); ++i) {
-    if (text.compare(i, name.size() + 2, L"</" + name) == 0) {
+  // Both begin with '<', so the search goes from one '<' to the next and passes over the rest.
+  for (size_t i = text.find(L'<', tag.end); i != std::wstring::npos; i = text.find(L'<', i + 1)) {
+    if (text.compare(i, endTag.size(), endTag) == 0) {
       if (--depth == 0) return {tag.begin, text.find(L'>', i) + 1};
-    } else if (text.compare(i, name.size() + 1, L"<" + name) == 0 &&
-               (text[i + name.size() + 1] == L' ' || text[i + name.size() + 1] == L'>')) {
+    } else if (text.compare(i, startTag.size(), startTag) == 0 &&
+               (text[i + startTag.size()] == L' ' || text[i + startTag.size()] == L'>')) {
       const size_t close = text.find(L'>', i);
       // A self-closing element of the same name has no end tag of its own and must not raise the
       // depth.
@@ -132,13 +135,22 @@
 }
 
 std::wstring Cut(const std::wstring& text, const Span& span) {
-  return text.substr(0, span.begin) + text.substr(span.end);
+  std::wstring out;
+  out.reserve(text.size() - (span.end - span.begin));
+  out.append(text, 0, span.begin);
+  out.append(text, span.end, std::wstring::npos);
+  return out;
 }
 
 // The copy follows the original directly, so an element gets an equal sibling and an attribute
 // appears twice in its tag.
 std::wstring Double(const std::wstring& text, const Span& span) {
-  return text.substr(0, span.end) + text.substr(span.begin, span.end - span.begin) + text.substr(span.end);
+  std::wstring out;
+  out.reserve(text.size() + (span.end - span.begin));
+  // The second part starts at the span again, which is what doubles it.
+  out.append(text, 0, span.end);
+  out.append(text, span.begin, std::wstring::npos);
+  return out;
 }
 
 std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to) {
@@ -152,8 +164,11 @@
 // A depth of 2 with the tag Border gives "<Border><Border></Border></Border>".
 std::wstring Nested(const wchar_t* lpszTag, int nDepth) {
   std::wstring text;
-  for (int i = 0; i < nDepth; ++i) text += std::wstring(L"<") + lpszTag + L">";
-  for (int i = 0; i < nDepth; ++i) text += std::wstring(L"</") + lpszTag + L">";
+  const std::wstring startTag = std::wstring(L"<") + lpszTag + L">";
+  const std::wstring endTag = std::wstring(L"</") + lpszTag + L">";
+  text.reserve((startTag.size() + endTag.size()) * static_cast<size_t>(nDepth));
+  for (int i = 0; i < nDepth; ++i) text += startTag;
+  for (int i = 0; i < nDepth; ++i) text += endTag;
   return text;
 }
 
@@ -184,8 +199,10 @@
     KTPMarkupReleaseContext(pContext, TRUE);
   }
 
-  static void Draw(CKTPMarkupUIElement* pElement) {
-    HDC hDC = ::CreateCompatibleDC(nullptr);
+  // One device context and one bitmap serve all trees of a case, so that the time limit is not
+  // spent on making them anew for each tree.
+  Outcomes() {
+    hDC = ::CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = 64;
@@ -194,18 +211,36 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* pBits = nullptr;
-    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    hOld = ::SelectObject(hDC, hBitmap);
+  }
+
+  ~Outcomes() {
     // The context's former bitmap is selected back before the cleanup, because GDI does not delete
     // a bitmap that is still selected into a context.
-    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    ::SelectObject(hDC, hOld);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hDC);
+  }
+
+  Outcomes(const Outcomes&) = delete;
+  Outcomes& operator=(const Outcomes&) = delete;
+
+  void Draw(CKTPMarkupUIElement* pElement) {
+    // Each tree starts with a black bitmap and the context's first state, so nothing an earlier
+    // tree left there can change how this one draws.
+    ::PatBlt(hDC, 0, 0, 64, 64, BLACKNESS);
+    const int nSaved = ::SaveDC(hDC);
     // The whole bitmap, a rectangle that starts outside it, an empty one and one far larger than
     // its 64 by 64 pixels. The pixels are not compared; the calls only have to return.
     const RECT rcs[] = {{0, 0, 64, 64}, {-5, -5, 3, 3}, {10, 10, 10, 10}, {0, 0, 0x7FFF, 0x7FFF}};
     for (const RECT& rc : rcs) KTPMarkupRenderElement(pElement, hDC, &rc);
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hDC);
-  }
+    ::RestoreDC(hDC, nSaved);
+  }
+
+  HDC hDC = nullptr;
+  HBITMAP hBitmap = nullptr;
+  HGDIOBJ hOld = nullptr;
 };
 
 using CaseBody = std::function<void(Outcomes&)>;
